A practice game's rewind history is limited only by age. How much memory it takes depends on how large each snapshot is and how many actions come before frames, and although the total is counted, nothing acts on it. Please give the history a memory limit of 128 MiB. When it goes over, it should first keep fewer snapshots, so that a turn back may run more frames again, and only then reach less far back. The newest snapshot always stays, and every frame still offered must come back exactly as it was. Histories below the limit should behave as they do today.

The history is trimmed by one rule today: `BeforeFrame` calls `DropFront` while the front snapshot is older than `next - MaxFrames`. `Bytes_` goes up with each snapshot taken and down with each one removed, but no condition reads it in these lines. The memory in use is therefore whatever the game happens to produce within 600 frames.

Two things can make that large. One is the size of a snapshot, since it holds the whole sprite tree and a crowded screen costs more. The other is the number of snapshots. The condition `Kept_.empty() || acted || next - Kept_.back().Frame >= Every` takes one every ten frames in a quiet game, but one on every frame that an action precedes. That means at most 61 snapshots in the first case and up to 601 in the second.

The simplest limit would call `DropFront` until the count fits. That is safe, but it gives up reach immediately, and reach is what the player wants from rewinding. Raising `Every` would save memory too, but it would make every game's history coarser, including the many that probably never come near a limit. I prefer to act only above the limit, and to thin the history out before shortening it.

Not every snapshot can be thinned out. The recorded input covers what the devices said on each frame, but not the ticks, clicks and typing that `ActionsDone` counts. A snapshot taken after such an action is the only place its effect is recorded, so running on from an earlier one would skip the action and produce a different game. A snapshot taken only because ten frames had passed is just a nearer starting point, and the frames from the previous one lead to the same state. This relies on `ActionsDone` counting everything that changes the game between frames, as the existing history already does.

So each snapshot has to remember why it was taken. `TKept` is declared in the header and has no field for that, and the gap to the previous snapshot is no substitute, because an action can fall exactly on the tenth frame. A small type in this file, `TTaken`, derives from `TGameSnapshot` and carries an `Acted` flag. `BeforeFrame` is where snapshots are pushed, and it now always makes a `TTaken`, so the `static_cast` back is sound. `std::make_shared` remembers the real type for destruction, so the base class needs no virtual destructor.

`ThinOne` removes the oldest snapshot that meets three conditions: it is neither the first nor the newest, no action preceded it, and its two neighbours are at most `MaxGap` frames apart. `MaxGap` is three times `Every`, or 30 frames. Without that bound a turn back could have hundreds of frames to run again, which the player would feel as a stall. Starting with the oldest keeps the recent frames cheap to reach, and those are the ones a rewind visits first.

As an example, take quiet play with snapshots of 40 MiB each at frames 1, 11, 21 and 31. Today all four stay, which is 160 MiB, and the total keeps growing by 40 MiB every ten frames until age starts to trim it. With the limit, the snapshot for frame 31 takes the total above 128 MiB. Frame 11 has neighbours 20 frames apart, so it goes, leaving 1, 21 and 31 at 120 MiB. By frame 61 the history is 1, 31 and 61. At frame 71 nothing more can be thinned, because the neighbours of 31 are 60 frames apart and those of 61 are 40 apart. `DropFront` then removes frame 1, and the history begins at frame 31.

The other extreme is an action before every frame, with snapshots of 300 KiB. Today 601 of them can accumulate, about 176 MiB. Every one is marked `Acted`, so `ThinOne` finds nothing and the second loop shortens the history to 436 snapshots. That is still 436 frames, a little over seven seconds, and none of them has lost an action. By contrast, 61 quiet snapshots of 500 KiB come to about 30 MiB, so neither new loop does anything and the result is the same as now.

The loop that drops from the front stops at one snapshot, because the newest one belongs to the frame about to run and emptying `Kept_` there would leave nothing to go back to. A single snapshot larger than 128 MiB would therefore stay above the limit, which I accept. The check also runs after the new snapshot has been taken, so the total can exceed the limit by that one snapshot for a moment. `DropFront` already moves the start of `Read_` to the new front, so the recorded input keeps matching the snapshots.

Once `Bytes_` decides what is discarded, a missed subtraction would quietly shrink the history. The subtraction is currently paired by hand with a `pop_front` or `pop_back` in three places, and thinning would be a fourth. I move the pair into `Forget`, which takes a position in the deque, and use it in all four. Erasing at either end of a `std::deque` costs no more than the pops did, and thinning in the middle moves only small `TKept` entries.

Some differences remain noticeable above the limit. `Snapshots()` and `Bytes()` report less, and `Oldest()` may be a later frame. The age rule also removes wider steps from a thinned history, so its reach can fall to about 571 frames before the front is next due, where it falls to about 591 today. The class comment in the header speaks of the last ten seconds and of every tenth frame. Under the limit those become a maximum and a usual spacing, and that wording should be adjusted separately.

A test should pin down that a history below the limit keeps the same snapshot count and oldest frame as before. Another should push the total above 128 MiB, probably with a great many sprites, and check that `Bytes()` is within the limit after each `BeforeFrame` while more than one snapshot remains. The most valuable one steps back through a thinned history that contains actions and compares the state at each frame shown with the state recorded on the way forward.

@@ -1,11 +1,53 @@
 #include "app/Rewind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/Form1.h"
 
 namespace kv::app {
+
+namespace {
+
+// The most memory the history may hold. Ten seconds of an ordinary game stay well below it.
+constexpr size_t MaxBytes = size_t{128} << 20;
+// How far apart two snapshots may come to lie when those between them are let go: the most
+// frames that a turn back then has to run again.
+constexpr int64_t MaxGap = 3 * TRewind::Every;
+
+// A snapshot that knows whether a tick, click or typing went ahead of its frame. What the
+// devices said does not tell of those, so the history cannot do without such a snapshot; any
+// other is only a nearer place to run the frames again from.
+struct TTaken : TGameSnapshot {
+    TTaken(const TForm1& F, bool AfterAction) : TGameSnapshot(F), Acted(AfterAction) {}
+    const bool Acted;
+};
+
+// Takes the snapshot at Place out of the history, and its size out of the count.
+template <class TList, class TPlace>
+void Forget(TList& Kept, TPlace Place, size_t& Bytes) {
+    Bytes -= Place->Before->Bytes();
+    Kept.erase(Place);
+}
+
+// Lets go of the oldest snapshot the history can do without: neither its first nor its newest,
+// taken after no action, and with neighbours no more than MaxGap frames apart. False when
+// there is none.
+template <class TList>
+bool ThinOne(TList& Kept, size_t& Bytes) {
+    for (size_t i = 1; i + 1 < Kept.size(); ++i) {
+        // Every snapshot kept is a TTaken: BeforeFrame makes no other.
+        if (static_cast<const TTaken&>(*Kept[i].Before).Acted) continue;
+        if (Kept[i + 1].Frame - Kept[i - 1].Frame > MaxGap) continue;
+        Forget(Kept, Kept.begin() + static_cast<std::ptrdiff_t>(i), Bytes);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TRewind::Allowed(const TForm1& F) { return F.Practice && F.Playing && F.HudOn && !F.NameEntry; }
 
@@ -22,8 +64,7 @@
 }
 
 void TRewind::DropFront() {
-    Bytes_ -= Kept_.front().Before->Bytes();
-    Kept_.pop_front();
+    Forget(Kept_, Kept_.begin(), Bytes_);
     const int64_t from = Kept_.empty() ? ReadFrom_ + static_cast<int64_t>(Read_.size()) : Kept_.front().Frame;
     while (ReadFrom_ < from && !Read_.empty()) {
         Read_.pop_front();
@@ -56,16 +97,20 @@
     if (!Kept_.empty() && Kept_.back().Frame == next) {
         // The frame did not run after all (a paced tick that was not due): taken again.
         if (!acted) return;
-        Bytes_ -= Kept_.back().Before->Bytes();
-        Kept_.pop_back();
+        Forget(Kept_, std::prev(Kept_.end()), Bytes_);
     }
     if (Kept_.empty() || acted || next - Kept_.back().Frame >= Every) {
-        auto snap = std::make_shared<const TGameSnapshot>(F);
+        auto snap = std::make_shared<const TTaken>(F, acted);
         Bytes_ += snap->Bytes();
         Kept_.push_back({next, std::move(snap)});
     }
     // What lies further back than MaxFrames is let go.
     while (Kept_.front().Frame < next - MaxFrames) DropFront();
+    // Over MaxBytes the history first gets coarser, which costs a turn back some more frames to
+    // run again, and only then shorter. The newest snapshot stays whatever its size.
+    while (Bytes_ > MaxBytes && ThinOne(Kept_, Bytes_)) {
+    }
+    while (Bytes_ > MaxBytes && Kept_.size() > 1) DropFront();
 }
 
 void TRewind::AfterFrame(const TForm1& F) {
@@ -107,10 +152,7 @@
         F.DXTimer1.OnTimer(16);
     }
     // The frames gone back over are another game's now.
-    while (Kept_.back().Frame > to) {
-        Bytes_ -= Kept_.back().Before->Bytes();
-        Kept_.pop_back();
-    }
+    while (Kept_.back().Frame > to) Forget(Kept_, std::prev(Kept_.end()), Bytes_);
     Read_.resize(static_cast<size_t>(to - ReadFrom_ + 1));
     if (HoldFrom_ < 0) HoldFrom_ = now;
     return true;
